The text extent tests do not look at the whole box. No test reads corner 3, width comes from the bottom corners alone and height from the right-hand ones, and the rotation test reads only corner 1. A lopsided box, or one where some corners fail to turn, would therefore pass, although these boxes feed the engine's bounding boxes. Please make the tests confirm that unturned boxes are true rectangles, and that a quarter turn carries every corner around the anchor for precisions 0 and 2 while precision 1 leaves it alone. Keep all existing checks.

GetTextExtent returns four corners, but the tests reduce them to very few numbers before they judge them. Width is c[1].x - c[0].x and Height is c[2].y - c[1].y, so the bottom edge stands for the top one and the right edge stands for the left one. Corner 3 takes part in neither helper. The tests treat the result as a box, yet they never establish that it is one.

A concrete case shows the gap. Suppose the result were (0, 0), (40, 0), (40, 10), (5, 10), where corner 3 has slid inwards by 5. Width gives 40 and Height gives 10, exactly as for the correct box with corner 3 at (0, 10). The size comparisons would accept it whether or not the fault scaled with the size, and so would the alignment checks, because they read corner 0, corner 2 and Width.

The rotation test has the same weakness in a worse form. It asks whether box[1].x is close to zero and whether box[1].y is positive, and it expects both to match turned. Those are sound questions about corner 1, but they are the only ones. If corner 1 moved from (40, 0) to (0, 40) while corner 2 stayed at (40, 10), both checks would still hold for precision 0 or 2.

There is also a quieter problem with the anchor. With left and bottom alignment, corner 0 lies on the anchor, so a turn about corner 0 and a turn about the anchor give identical results. The contract of GetTextExtent is that the corners are relative to the anchor and are turned for precisions 0 and 2, so the pivot is part of what a test should pin down. That needs an alignment which puts corner 0 somewhere else.

For the unturned boxes I want one helper in the fixture, ExpectLevel, placed beside Width and Height because it states the assumption they depend on. It compares the y of corners 0 and 1, the y of corners 2 and 3, the x of corners 0 and 3, and the x of corners 1 and 2. On the lopsided example the third comparison sees 5 against 0 and fails, while the correct box passes all four. The tolerance is the 1e-9 that the neighbouring checks already use.

One alternative is to turn Width and Height into side lengths, so that they also work on a turned box. I decide against it because the signed difference carries information: EXPECT_GT(Width(one), 0.0) rejects a mirrored box today, and a distance would accept it. It would also still measure only two of the four sides. Leaving both helpers alone and adding a separate check loses nothing.

For the turn I prefer a test of its own to more conditions inside the present loop. It measures the level box first, then sets the angle to a quarter turn, measures again and compares corner by corner. A counter-clockwise quarter turn about the anchor takes (x, y) to (-y, x), so the expected values come straight from the level box and no font metric has to be fixed. For precision 1 the expected corner is the level corner itself, which also covers the case where nothing may move.

The alignments are left with bottom, and right with top. With a box 40 by 10, the first starts at (0, 0), (40, 0), (40, 10), (0, 10) and must become (0, 0), (0, 40), (-10, 40), (-10, 0). The second starts at (-40, -10), (0, -10), (0, 0), (-40, 0) and must become (10, -40), (10, 0), (0, 0), (0, -40). A turn about corner 0 would leave that corner at (-40, -10) in the second case, so the new comparison fails where the first alignment alone would not notice.

The new expectations have to hold for the program as it stands. The documented corner order is (xmin, ymin), (xmax, ymin), (xmax, ymax), (xmin, ymax), which is precisely the rectangle that ExpectLevel describes when the angle is zero. Precision can affect which font size is chosen, so the level box and the turned box in each comparison use the same precision. The cosine of the floating-point quarter turn is not exactly zero, but its effect on corners of this magnitude is far below 1e-9.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. ExpectLevel therefore takes a short description of the box and streams it. Where a loop runs over several cases, a SCOPED_TRACE names the alignment, and in the turn test the precision as well. The corner index is streamed in the per-corner comparisons, so a failure says which corner went wrong.

The remaining changes follow from this. The fixture comment describes corners 0 to 2 and should now say where corner 3 lies. The level check belongs in the size test, in both halves of the alignment test and on the two-line paragraph box, since each of them relies on Width, Height or single corners. The corner loop uses std::size_t, so I include cstddef, and array as well because the file names std::array directly. The present checks all stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "display/text_extent.h"
@@ -15,8 +17,8 @@
 // Measures strings with GetTextExtent and checks how the resulting boxes relate to one another and
 // to the anchor, so absolute sizes do not matter. Tests start from the attributes of Plain(),
 // change the few under test and read the four corners back, with y growing upwards. Corner 0 is at
-// the left, corner 1 at the bottom right and corner 2 above corner 1. Font resources are released
-// after each test.
+// the left, corner 1 at the bottom right, corner 2 above corner 1 and corner 3 above corner 0.
+// Font resources are released after each test.
 class TextExtentTest : public ::testing::Test {
   protected:
     void TearDown() override { gdi::ReleaseFontResources(); }
@@ -33,6 +35,14 @@
     // and 1 share their x and the result is about zero.
     static double Width(const std::array<TextCorner, 4>& c) { return c[1].x - c[0].x; }
     static double Height(const std::array<TextCorner, 4>& c) { return c[2].y - c[1].y; }
+    // Checks that an unturned box is a level rectangle. Width reads only its bottom edge and
+    // Height only its right edge, so neither would notice a corner out of place elsewhere.
+    static void ExpectLevel(const std::array<TextCorner, 4>& c, const char* what) {
+        EXPECT_NEAR(c[1].y, c[0].y, 1e-9) << what << ": bottom edge";
+        EXPECT_NEAR(c[3].y, c[2].y, 1e-9) << what << ": top edge";
+        EXPECT_NEAR(c[3].x, c[0].x, 1e-9) << what << ": left edge";
+        EXPECT_NEAR(c[2].x, c[1].x, 1e-9) << what << ": right edge";
+    }
 };
 
 TEST_F(TextExtentTest, GrowsWithTheSizeAndTheText) {
@@ -44,6 +54,8 @@
     const auto two = GetTextExtent(u"Title", a);
     EXPECT_NEAR(Width(two), 2 * Width(one), 1e-9);
     EXPECT_NEAR(Height(two), 2 * Height(one), 1e-9);
+    ExpectLevel(one, "size 1");
+    ExpectLevel(two, "size 2");
     EXPECT_GT(Width(GetTextExtent(u"Title block", Plain())), Width(one));
 }
 
@@ -58,10 +70,13 @@
         a.horizontal = c.horizontal;
         const auto box = GetTextExtent(u"Title", a);
         EXPECT_NEAR(box[0].x, c.left * Width(box), 1e-9) << c.horizontal;
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal);
+        ExpectLevel(box, "aligned box");
     }
     TextAttributes top = Plain();
     top.vertical = 2;
     const auto box = GetTextExtent(u"Title", top);
+    ExpectLevel(box, "top-aligned box");
     EXPECT_NEAR(box[2].y, 0.0, 1e-9);
     EXPECT_LT(box[0].y, 0.0);
 }
@@ -81,12 +96,44 @@
     }
 }
 
+TEST_F(TextExtentTest, TheTurnCarriesEveryCornerAroundTheAnchor) {
+    struct Case {
+        int horizontal;
+        int vertical;
+    };
+    // Left and bottom put corner 0 on the anchor, where a turn about that corner would look the
+    // same as one about the anchor. Right and top put corner 2 there and corner 0 away from it.
+    for (const Case c : {Case{1, 4}, Case{3, 2}}) {
+        for (int precision : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical "
+                                              << c.vertical << ", precision " << precision);
+            TextAttributes a = Plain();
+            a.horizontal = c.horizontal;
+            a.vertical = c.vertical;
+            a.precision = precision;
+            const auto level = GetTextExtent(u"Title", a);
+            ExpectLevel(level, "box before the turn");
+            a.angle = std::numbers::pi / 2;
+            const auto box = GetTextExtent(u"Title", a);
+            const bool turned = precision != 1;
+            for (std::size_t i = 0; i < box.size(); ++i) {
+                // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+                const double x = turned ? -level[i].y : level[i].x;
+                const double y = turned ? level[i].x : level[i].y;
+                EXPECT_NEAR(box[i].x, x, 1e-9) << "corner " << i;
+                EXPECT_NEAR(box[i].y, y, 1e-9) << "corner " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TextExtentTest, ParagraphLinesAddTheirHeightAndSpacing) {
     TextAttributes a = Plain();
     const double line = Height(GetTextExtent(u"North", a));
     a.separator = u';';
     a.interline = 0.5;
     const auto two = GetTextExtent(u"North;South", a);
+    ExpectLevel(two, "two lines");
     // If one line is 10 high, two lines with their spacing must come between 20 and 30.
     EXPECT_GT(Height(two), 2 * line);
     EXPECT_LT(Height(two), 3 * line);
